What sets one NameKind apart from another is spread over the code: fits, describe, describeSection and the width rule in declaredName each hold their own part of it. Someone who adds a kind has to find all four, and three of them silently give the new kind a default answer. The facts about a kind should be readable and maintainable in one place, where a forgotten kind can draw a compiler warning. The comment on widths should also admit that an unknown terminal can have one. Results and texts stay as they are for every kind and role.

Four pieces of code answer questions about a NameKind, and each has its own way of doing so. fits switches over the role and compares the kind inside each case. describe switches over the kind. describeSection compares with Kind::parameter, and declaredName excludes Kind::inputPin and Kind::outputPin before it stores a width. To learn what an output bus is, I have to read all four and put the answer together myself.

The spread matters most when NameKind grows. describe lists the enumerators without a default label, so a compiler with switch warnings enabled can point out a missing one. The other three give no such hint. A new kind makes fits return false for every role, makes describeSection say "variable", and lets declaredName store a width. Any of those answers may be wrong, and nothing draws attention to them.

The role switch also reads awkwardly at its end. Role::parameter breaks out to the final return, so the parameter rule stands outside the switch that holds the other rules. Kind::unknown is repeated in five of the cases, because a terminal of unknown kind fits every terminal role. That is one fact about one kind, but today it is written as five separate comparisons, and a reader has to check that none of them is missing.

So I turn the question round and describe each kind once. A small struct, KindTraits, holds the roles that a kind fits, its description, its section word and whether it can have a width. kindTraitsOf returns that struct for a kind. fits, describe and describeSection then each read one member of the result, and the width condition in declaredName reads another. The signatures stay, so callers have nothing to adapt.

I considered a constant array indexed by the enumerator value. It would be compact, but it depends on the order of the enumerators, and a kind appended to the enum without a row would read past the end. A size check would need a count that somebody also has to maintain. A switch without a default label has neither problem: its order is free, and the compiler can warn about a missing case just as it can for describe today.

The roles need a set type, and I use an unsigned with one bit for each NameRole. bitOf shifts 1U by the value of the role, and NameRole has seven enumerators, so the highest shift is 6 and there is ample room. A list of roles in each entry would also work, but fits would then have to search it. With bits the test is a single mask, and an entry still reads as the names of its roles joined by the or operator.

Take an output pin. Under the present lines, fits for Role::pin compares with Kind::inputPin, then with Kind::outputPin, and returns true; for Role::eventPin it finds neither Kind::inputPin nor Kind::unknown and returns false. Under the new lines its roles are the bits 1 for Role::pin and 4 for Role::drivenPin, together 5. Masked with 1 that gives 1, hence true, and masked with 2 for Role::eventPin it gives 0, hence false.

The unknown kind deserves the same check, because it is the least obvious one. Its bits for the five terminal roles add up to 31. Role::drivenBus is 16, so the mask is not zero and fits returns true, as it does now through the comparison in that case. Role::variable is 32 and Role::parameter is 64, and both give 0, so it still fits neither. A test in the program already expects such a terminal to fit Role::drivenBus.

The width rule is where the present comment and the present code disagree. The comment says that only buses, parameters and variables can get a width. The condition merely excludes the two pin kinds, so an unknown terminal with "width": 8 also gets the width 8. An input pin with the same member gets none. I keep both results: hasWidth is false for the two pins and true for everything else, and the comment now names the unknown kind too.

Whether an unknown terminal ought to have a width is a separate question that I leave alone. The kind is unknown because its "type" is missing or wrong, so the width may well be what the author of the definition meant for a bus. Dropping it could change what a check reports about such a terminal, and this work is meant to move facts, not to change them.

The texts need care because they end up in messages. namelint.cpp puts the result of describeSection into the sentence that no action uses a name, so "parameter" and "variable" have to stay exactly as they are. I copy the seven descriptions unchanged as well, including the plain "unknown" that has no article. Both functions still return views of string literals, so there is no question of lifetime when kindTraitsOf returns its struct by value.

Kind::unknown keeps its shape from describe: its case breaks, and the entry stands after the switch. That gives the function a return on every path without a default label that would suppress the warning. A value outside the enumerators would be treated as unknown, which is what describe already does with it. fits returns false for such a value today and would now accept it for terminal roles, but that would take a deliberate cast, and kindOf, which supplies the kind in declaredName, has no reason to produce one.

There is one cost. fits currently switches over the role, so a new NameRole can draw a warning there, and after this it cannot. Such a role would fit no kind until its bit is entered. Today, once past the warning, it would fall through to the parameter rule and accept parameters by accident. I think refusing is the safer default, and kinds gain the check in exchange.

A test should pin the complete grid, because the old and the new form express it in different directions. For each of the seven kinds it should ask fits for each of the seven roles and compare with the expected answer, and it should check the texts of describe and describeSection alongside. Two further cases belong to the width: a terminal without a "type" but with "width": 8 has the width 8, and an output pin with the same member has none. All of these should pass both before and after the change.

@@ -4,7 +4,8 @@
  * one deque in definition order, while three maps index them by identifier: one for pins and buses
  * of both directions, one for parameters, one for variables. A role chooses both the map that find
  * searches and, through fits, the kinds that useAny and fitting accept. The marking calls only
- * ever set isUsed and isDriven, so a later call never clears what an earlier one marked.
+ * ever set isUsed and isDriven, so a later call never clears what an earlier one marked. Which
+ * roles a kind fits, what it is called and whether it can have a width stands in kindTraitsOf.
  */
 #include "statechart/check/declaredname.h"
 
@@ -17,6 +18,51 @@
 
 using Kind = NameKind;
 using Role = NameRole;
+
+// What sets one kind apart from the others.
+struct KindTraits
+{
+    unsigned roles;               // the bits of all roles that the kind fits
+    std::string_view description; // with its article, for messages
+    std::string_view section;     // "parameter" for a parameter, "variable" for every other kind
+    bool hasWidth;                // whether a "width" in the definition is kept
+};
+
+constexpr unsigned bitOf(Role role)
+{
+    return 1U << static_cast<unsigned>(role);
+}
+
+constexpr KindTraits kindTraitsOf(Kind kind)
+{
+    // There is no default label, so that the compiler can warn of a kind that is missing here.
+    switch (kind) {
+    case Kind::inputPin:
+        return {.roles = bitOf(Role::pin) | bitOf(Role::eventPin),
+                .description = "an input pin", .section = "variable", .hasWidth = false};
+    case Kind::inputBus:
+        return {.roles = bitOf(Role::bus),
+                .description = "an input bus", .section = "variable", .hasWidth = true};
+    case Kind::outputPin:
+        return {.roles = bitOf(Role::pin) | bitOf(Role::drivenPin),
+                .description = "an output pin", .section = "variable", .hasWidth = false};
+    case Kind::outputBus:
+        return {.roles = bitOf(Role::bus) | bitOf(Role::drivenBus),
+                .description = "an output bus", .section = "variable", .hasWidth = true};
+    case Kind::parameter:
+        return {.roles = bitOf(Role::parameter),
+                .description = "a parameter", .section = "parameter", .hasWidth = true};
+    case Kind::variable:
+        return {.roles = bitOf(Role::variable),
+                .description = "a variable", .section = "variable", .hasWidth = true};
+    case Kind::unknown:
+        break;
+    }
+    // An unknown kind fits every terminal role but neither variable nor parameter.
+    return {.roles = bitOf(Role::pin) | bitOf(Role::eventPin) | bitOf(Role::drivenPin) | bitOf(Role::bus)
+                     | bitOf(Role::drivenBus),
+            .description = "unknown", .section = "variable", .hasWidth = true};
+}
 
 // The section alone settles parameters and variables; for terminals the "type" member picks pin or
 // bus, and the section picks the direction.
@@ -52,9 +98,9 @@
     if (type != nullptr && type->isString())
         name.type = typeFromName(type->asString());
     const JsonValue* const width = definition.find("width");
-    // A pin keeps no width even if the definition gives one; only buses, parameters and variables
-    // can get a width here.
-    if (width != nullptr && width->isInt() && name.kind != Kind::inputPin && name.kind != Kind::outputPin)
+    // A pin keeps no width even if the definition gives one; buses, parameters, variables and
+    // terminals of unknown kind do.
+    if (width != nullptr && width->isInt() && kindTraitsOf(name.kind).hasWidth)
         name.width = width->asInt();
     return name;
 }
@@ -63,53 +109,18 @@
 
 bool fits(NameKind kind, NameRole role)
 {
-    // An unknown kind fits every terminal role but neither variable nor parameter; for example an
-    // output pin fits pin and drivenPin but not eventPin.
-    switch (role) {
-    case Role::pin:
-        return kind == Kind::inputPin || kind == Kind::outputPin || kind == Kind::unknown;
-    case Role::eventPin:
-        return kind == Kind::inputPin || kind == Kind::unknown;
-    case Role::drivenPin:
-        return kind == Kind::outputPin || kind == Kind::unknown;
-    case Role::bus:
-        return kind == Kind::inputBus || kind == Kind::outputBus || kind == Kind::unknown;
-    case Role::drivenBus:
-        return kind == Kind::outputBus || kind == Kind::unknown;
-    case Role::variable:
-        return kind == Kind::variable;
-    case Role::parameter:
-        // Breaks out to the final return, which accepts only parameters.
-        break;
-    }
-    return kind == Kind::parameter;
+    // For example an output pin has the bits of pin and drivenPin but not that of eventPin.
+    return (kindTraitsOf(kind).roles & bitOf(role)) != 0;
 }
 
 std::string_view describe(NameKind kind)
 {
-    switch (kind) {
-    case Kind::inputPin:
-        return "an input pin";
-    case Kind::inputBus:
-        return "an input bus";
-    case Kind::outputPin:
-        return "an output pin";
-    case Kind::outputBus:
-        return "an output bus";
-    case Kind::parameter:
-        return "a parameter";
-    case Kind::variable:
-        return "a variable";
-    case Kind::unknown:
-        break;
-    }
-    return "unknown";
+    return kindTraitsOf(kind).description;
 }
 
 std::string_view describeSection(NameKind kind)
 {
-    // Every kind other than parameter is described as "variable".
-    return kind == Kind::parameter ? "parameter" : "variable";
+    return kindTraitsOf(kind).section;
 }
 
 DeclaredNames::DeclaredNames(const JsonObject& definition)
